The tweezers only work properly on a second hair if ResetData ran after the first. Without it, the closed tips jump open when the next hair comes into focus, and a pull that ended mid-shake leaves the head tilted and stops it from shaking again. The tweezers should go straight on to another hair: the tips open smoothly and then close on it, and the head is back in its pose and able to shake. A ResetData during a shake should also leave the head level.

Two pieces of state survive a collected hair. The tips stay at weight 100 until ResetData opens them, and canScaleSkinMesh can stay false. EarElementCollected calls rotationTween.Kill(), which stops the shake where it stands and skips its OnComplete. That completion is what reopens the flag after a shake, so a hair collected mid-shake leaves the flag closed and the head possibly tilted. ResetData repairs both, but it runs when the instrument comes in. I still have to check how often a level offers two hairs in one visit, but this class should not depend on the answer.

For the head, I complete the shake on collection with Kill(true). A shake returns to its starting values at its end, so completing it restores the pose and runs the callback that sets canScaleSkinMesh. Setting the flag by hand after a plain Kill() would allow the next shake, but that shake would start from the tilted pose and return to it. The jump back is small, because the shake strength is 0.8 degrees per axis. It also happens before SetCanUpdateRotation(true), so the tween no longer touches the head once turning is allowed again. If no shake is running, the handle is inert and the call does nothing.

For the tips, the closing tween always starts at 0, so tips at 100 drop almost to 0 on its first update. I don't want to open them on collection, because they are meant to stay closed while the tweezers are carried out. Instead I start the tween at minus the current weight and apply the absolute value. The weight then falls from where it is to 0 and rises to 100 in one tween, with no second tween to chain or kill. The total stays kCloseDuration, so the tips are still closed 0.3 s after focus.

With the default OutSine ease, the first hair starts from weight 0 and reaches 50 after 0.1 s, both now and after the change. For a second hair that finds the tips at 100, the present tween gives about 26 after 0.05 s and 50 after 0.1 s, following the sudden jump to open. The new tween gives about 48 after 0.05 s, 0 after 0.1 s and about 73 after 0.2 s. Tips caught partly closed start from their own weight in the same way. Without a mesh, TipsWeight() returns 0 and SetTips does nothing, as before.

ResetData has a related gap: it levels the head without killing a running shake, which then keeps writing and finishes at its old starting pose. Killing it first fixes that, and the flag assignment stays because this kill skips the completion. The comment there also has to change, since collection no longer leaves the flag closed. Tests should focus a second hair without ResetData and check that the tips pass through open and end at 100. They should also collect mid-shake and check the head's pose and the next shake, and call ResetData mid-shake and check that the head stays level.

@@ -34,9 +34,11 @@
     // Killed first, or a closing still under way would overwrite the open weight set next.
     tipsTween.Kill();
     SetTips(0.0f);
+    // Likewise a shake still under way: it would go on tilting the head and finish at the pose it
+    // started from, not at the level one set next.
+    rotationTween.Kill();
     if (GameObject* head = hookParent.Get()) head->GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    // A pull that ends in mid-shake kills the tween before its completion can set this flag, and
-    // may leave the head tilted; both are put right here.
+    // A shake killed above never reaches the completion that sets this flag.
     canScaleSkinMesh = true;
 }
 
@@ -49,7 +51,13 @@
         instrumentMove->SetZeroMoveSpeed();
     }
     tipsTween.Kill();
-    tipsTween = Tweens::Value(0.0f, 100.0f, kCloseDuration, [this](float w) { SetTips(w); }).SetLink(*this);
+    // The tips stay closed once a hair is out, so the next hair may find them closed. The tween
+    // therefore starts at minus their weight and its absolute value is applied: closed tips open
+    // to 0 first and then close on the hair, open tips (weight 0) just close. Both take
+    // kCloseDuration in all.
+    const float startWeight = -TipsWeight();
+    tipsTween = Tweens::Value(startWeight, 100.0f, kCloseDuration, [this](float w) { SetTips(glm::abs(w)); })
+                    .SetLink(*this);
 }
 
 void TweezerCollectController::SetSkinMeshVal() {
@@ -77,7 +85,10 @@
     if (data.EarElementType != fw::EarElementType::Hair) return;
     canUpdateSkinMesh = false;
     onUpdateSkinMesh = nullptr;
-    rotationTween.Kill();
+    // Completed, not just killed: the head returns to the pose the shake started from, and the
+    // completion sets canScaleSkinMesh. The next hair can then shake the head even if no
+    // ResetData comes in between. Done before the steering may turn the instrument again.
+    rotationTween.Kill(true);
     if (instrumentMove) {
         instrumentMove->SetCanUpdateRotation(true);
         instrumentMove->SetNormalMoveSpeed();
